The SQLite dialect writes out the same SQL forms by hand again and again. All five delivered tables and two of the tb_item indexes spell their own CREATE ... IF NOT EXISTS, and the name tb_item is repeated in the index and lookup statements as well. Long column lists also bury the order of the statements, although tb_item has to come before its indexes. Rework the delivered schema so that each CREATE form and the table name have one source, and the order is easy to read. The statements themselves must come out exactly as today, in the same order.

delivered_tables returns one long braced list in which five CREATE TABLE statements and two CREATE INDEX statements are complete string literals, while three more indexes come from create_item_index. The list mixes two concerns: which columns a table has, and in which order the statements run. To see that tb_item is created before its indexes, I have to scroll past the columns of tb_kanaltree, tb_channel and tb_item.

The repetition is the more serious part. The comment above the function promises that running the list on a database that already has the tables or indexes leaves them as they are. That promise depends on IF NOT EXISTS, and today it is typed seven times in this list and once more in create_item_index. Anyone who adds a table by copying a neighbour has to remember it. If it is forgotten, the first run on an empty file still works, and the statement fails only when the table is already there.

The name tb_item has the same problem. It appears in the CREATE TABLE, in the two literal index statements, in the format string of create_item_index and in the tbl_name filter of find_item_index. Those strings have to agree. If the filter drifted from the table that the indexes are built on, the lookup would return no row, and the schema upgrade, which passes an index name to find_item_index, would conclude that the index is missing.

The two literal indexes, item_channel_id and item_guid, need nothing special. Each has a name, one column and no WHERE clause, which is exactly what create_item_index produces for an ItemIndex whose flag is left at its default of false. So I can build them the same way as the other three, and the CREATE INDEX form then exists in one function.

For the tables I add a small private static function, create_table, which takes a table name and the text of the columns and puts them into a single format string. It mirrors the way create_item_index already works, with QStringLiteral and the multi-argument arg over QLatin1String values. That overload substitutes all its arguments in one pass, so text inserted for one placeholder is not searched for another.

The three long column lists move to constants in the anonymous namespace, and the table name becomes a constant beside them. What remains in delivered_tables is ten short entries, in the order in which they run. The columns of tb_cfg and tb_licznik stay inline, because each fits on a line or two and a separate constant would only send the reader elsewhere.

I considered describing each column as a structure with a name and a type. That would make the lists longer without removing any knowledge, because definitions such as INTEGER PRIMARY KEY AUTOINCREMENT or INTEGER DEFAULT 0 would still be raw SQL text. It would also need code to join the pieces, and nothing in this class asks for a single column. Plain text between the parentheses is enough.

I also considered looping over an array of tables and then over an array of indexes. That would move tb_cfg and tb_licznik ahead of the index statements, since they come last today. The move would probably be harmless, but the order should stay as it is, and an explicit list shows the dependency of the indexes on tb_item better than two loops do.

The generated text should be identical down to the spaces, because SQLite keeps the text of a CREATE statement in sqlite_master. The three long tables have a space after the opening parenthesis, since every continued literal starts with one, while tb_cfg and tb_licznik have none. The format string therefore ends in "(%2)" without a space of its own, and the long constants keep their leading space.

Take tb_cfg as an example. The present literal is "CREATE TABLE IF NOT EXISTS tb_cfg (cfg_id INTEGER PRIMARY KEY, cfg_idinst TEXT)". With the name "tb_cfg" and the columns "cfg_id INTEGER PRIMARY KEY, cfg_idinst TEXT", create_table returns the same characters. For tb_kanaltree the statement begins with "CREATE TABLE IF NOT EXISTS tb_kanaltree ( kanal_id INTEGER PRIMARY KEY" both before and after, including the space that follows the parenthesis.

The index example works the same way. Today the item_guid entry is the literal "CREATE INDEX IF NOT EXISTS item_guid ON tb_item(item_guid)". An ItemIndex with "item_guid" as both name and columns yields that same text from create_item_index, because the flag is false and no WHERE clause is added. For a flag index such as item_zakladka_idx the result still ends in "WHERE item_zakladka<>0", since I leave that branch alone.

In create_item_index the table name becomes a placeholder of its own between the index name and the columns, so the arguments have to follow that order. find_item_index gets the name through arg too, inside the existing quotes. Its "?" for the index name remains a bound parameter, so callers keep passing one value. Both functions return what they return now, so the upgrade code that creates and looks up indexes is unaffected.

The comment above delivered_tables has to change with the code. It says that the last three indexes come from create_item_index, whereas afterwards all five do. It should also say where IF NOT EXISTS comes from, because that guarantee no longer stands in the list itself. The remark that tb_item must precede its indexes is still true and stays.

A test should pin down the text rather than the structure. It can compare the list with the ten expected statements, which covers the order, the leading space of the long tables and the absence of one in tb_cfg and tb_licznik. A second useful check runs the list twice on an empty in-memory database and then looks up each of the five index names through find_item_index, expecting one row each time. That ties the table name in the lookup to the table that the indexes are really built on.

@@ -5,6 +5,45 @@
 namespace newsvane {
 
 namespace {
+
+constexpr char kItemTable[] = "tb_item";
+
+// The columns of the larger delivered tables, as they stand between the
+// parentheses of CREATE TABLE.
+constexpr char kTreeColumns[] =
+    " kanal_id INTEGER PRIMARY KEY, kanal_nazwa TEXT, kanal_typ INTEGER,"
+    " kanal_parent INTEGER, kanal_nieprzeczytane INTEGER, kanal_del_okres INTEGER,"
+    " kanal_del_last DATETIME, kanal_order INTEGER, kanal_channel_link TEXT,"
+    " kanal_channel_id INTEGER, kanal_uakt_last DATETIME, kanal_uakt_okres INTEGER,"
+    " kanal_powiadomienia INTEGER DEFAULT 1, kanal_aktualizowac INTEGER,"
+    " kanal_ukryty INTEGER DEFAULT 0, kanal_newsvane INTEGER DEFAULT 0,"
+    " kanal_autoryzacja_user TEXT, kanal_autoryzacja_password TEXT";
+
+constexpr char kChannelColumns[] =
+    " chnl_id INTEGER PRIMARY KEY, chnl_title TEXT, chnl_link TEXT,"
+    " chnl_description TEXT, chnl_language TEXT, chnl_copyright TEXT,"
+    " chnl_lastBuildDate TEXT, chnl_image_title TEXT, chnl_image_url TEXT,"
+    " chnl_image_link TEXT, chnl_image_width TEXT, chnl_image_height TEXT,"
+    " chnl_image_description TEXT, chnl_generator TEXT, chnl_managingeditor TEXT,"
+    " chnl_webmaster TEXT, chnl_ttl TEXT, chnl_pubdate TEXT, chnl_category TEXT,"
+    " chnl_category_domain TEXT, chnl_docs TEXT, chnl_cloud_domain TEXT,"
+    " chnl_cloud_port TEXT, chnl_cloud_path TEXT, chnl_cloud_registerprocedure TEXT,"
+    " chnl_cloud_protocol TEXT, chnl_rating TEXT, chnl_textinput_title TEXT,"
+    " chnl_textinput_description TEXT, chnl_textinput_name TEXT,"
+    " chnl_textinput_link TEXT, chnl_skipHours_hour TEXT, chnl_skipDays_day TEXT,"
+    " chnl_etag TEXT, chnl_lastmodified TEXT, chnl_validators_link TEXT,"
+    " chnl_pobrano_czas DATETIME, chnl_pobrano_blad INTEGER DEFAULT 0,"
+    " chnl_pobrano_http INTEGER DEFAULT 0";
+
+constexpr char kItemColumns[] =
+    " item_id INTEGER PRIMARY KEY AUTOINCREMENT, item_chanel_id INTEGER,"
+    " item_title TEXT, item_link TEXT, item_guidispermalink INTEGER DEFAULT 0,"
+    " item_guid TEXT, item_pubdate TEXT, item_pubdate_data DATETIME,"
+    " item_description TEXT, item_category TEXT, item_author TEXT,"
+    " item_category_domain TEXT, item_comments TEXT, item_source TEXT,"
+    " item_source_url TEXT, item_przeczytana INTEGER DEFAULT 0,"
+    " item_pobrano DATETIME, item_zakladka INTEGER DEFAULT 0,"
+    " item_nowy INTEGER DEFAULT 0, item_notatka TEXT";
 
 // SQLite: dates are stored as "yyyy-MM-dd HH:mm:ss" texts, which compare in
 // time order; WAL lets readers go on while another program writes.
@@ -18,56 +57,22 @@
         return {QStringLiteral("PRAGMA journal_mode=WAL")};
     }
 
-    // Every statement uses IF NOT EXISTS, so running the list on a database that already has these
-    // tables or indexes leaves them as they are. tb_item must be created before the index
-    // statements that follow it. The last three indexes come from create_item_index, so they carry
-    // the same names that has_item_index in the schema upgrade later looks for.
+    // create_table and create_item_index both write IF NOT EXISTS, so running the list on a
+    // database that already has these tables or indexes leaves them as they are. tb_item must be
+    // created before the index statements that follow it. All five indexes come from
+    // create_item_index, the function that the schema upgrade builds its indexes with too.
     QStringList delivered_tables() const override {
         return {
-            QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS tb_kanaltree ("
-                " kanal_id INTEGER PRIMARY KEY, kanal_nazwa TEXT, kanal_typ INTEGER,"
-                " kanal_parent INTEGER, kanal_nieprzeczytane INTEGER, kanal_del_okres INTEGER,"
-                " kanal_del_last DATETIME, kanal_order INTEGER, kanal_channel_link TEXT,"
-                " kanal_channel_id INTEGER, kanal_uakt_last DATETIME, kanal_uakt_okres INTEGER,"
-                " kanal_powiadomienia INTEGER DEFAULT 1, kanal_aktualizowac INTEGER,"
-                " kanal_ukryty INTEGER DEFAULT 0, kanal_newsvane INTEGER DEFAULT 0,"
-                " kanal_autoryzacja_user TEXT, kanal_autoryzacja_password TEXT)"),
-            QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS tb_channel ("
-                " chnl_id INTEGER PRIMARY KEY, chnl_title TEXT, chnl_link TEXT,"
-                " chnl_description TEXT, chnl_language TEXT, chnl_copyright TEXT,"
-                " chnl_lastBuildDate TEXT, chnl_image_title TEXT, chnl_image_url TEXT,"
-                " chnl_image_link TEXT, chnl_image_width TEXT, chnl_image_height TEXT,"
-                " chnl_image_description TEXT, chnl_generator TEXT, chnl_managingeditor TEXT,"
-                " chnl_webmaster TEXT, chnl_ttl TEXT, chnl_pubdate TEXT, chnl_category TEXT,"
-                " chnl_category_domain TEXT, chnl_docs TEXT, chnl_cloud_domain TEXT,"
-                " chnl_cloud_port TEXT, chnl_cloud_path TEXT, chnl_cloud_registerprocedure TEXT,"
-                " chnl_cloud_protocol TEXT, chnl_rating TEXT, chnl_textinput_title TEXT,"
-                " chnl_textinput_description TEXT, chnl_textinput_name TEXT,"
-                " chnl_textinput_link TEXT, chnl_skipHours_hour TEXT, chnl_skipDays_day TEXT,"
-                " chnl_etag TEXT, chnl_lastmodified TEXT, chnl_validators_link TEXT,"
-                " chnl_pobrano_czas DATETIME, chnl_pobrano_blad INTEGER DEFAULT 0,"
-                " chnl_pobrano_http INTEGER DEFAULT 0)"),
-            QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS tb_item ("
-                " item_id INTEGER PRIMARY KEY AUTOINCREMENT, item_chanel_id INTEGER,"
-                " item_title TEXT, item_link TEXT, item_guidispermalink INTEGER DEFAULT 0,"
-                " item_guid TEXT, item_pubdate TEXT, item_pubdate_data DATETIME,"
-                " item_description TEXT, item_category TEXT, item_author TEXT,"
-                " item_category_domain TEXT, item_comments TEXT, item_source TEXT,"
-                " item_source_url TEXT, item_przeczytana INTEGER DEFAULT 0,"
-                " item_pobrano DATETIME, item_zakladka INTEGER DEFAULT 0,"
-                " item_nowy INTEGER DEFAULT 0, item_notatka TEXT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS item_channel_id ON tb_item(item_chanel_id)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS item_guid ON tb_item(item_guid)"),
+            create_table("tb_kanaltree", kTreeColumns),
+            create_table("tb_channel", kChannelColumns),
+            create_table(kItemTable, kItemColumns),
+            create_item_index({"item_channel_id", "item_chanel_id"}),
+            create_item_index({"item_guid", "item_guid"}),
             create_item_index(kItemListIndexes[0]),
             create_item_index(kItemListIndexes[1]),
             create_item_index(kUnreadCountIndex),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS tb_cfg (cfg_id INTEGER PRIMARY KEY,"
-                           " cfg_idinst TEXT)"),
-            QStringLiteral("CREATE TABLE IF NOT EXISTS tb_licznik (tb_nazwa TEXT PRIMARY KEY,"
-                           " tb_nr INTEGER)"),
+            create_table("tb_cfg", "cfg_id INTEGER PRIMARY KEY, cfg_idinst TEXT"),
+            create_table("tb_licznik", "tb_nazwa TEXT PRIMARY KEY, tb_nr INTEGER"),
         };
     }
 
@@ -98,8 +103,9 @@
     QString create_item_index(const ItemIndex& index) const override {
         // Example: name "n", columns "c" and a set flag give "CREATE INDEX IF NOT EXISTS n ON
         // tb_item(c) WHERE c<>0"; without the flag the WHERE clause is left off.
-        QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tb_item(%2)")
-                          .arg(QLatin1String(index.name), QLatin1String(index.columns));
+        QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                          .arg(QLatin1String(index.name), QLatin1String(kItemTable),
+                               QLatin1String(index.columns));
         if (index.flag)
             sql += QStringLiteral(" WHERE %1<>0").arg(QLatin1String(index.columns));
         return sql;
@@ -109,7 +115,8 @@
     // match.
     QString find_item_index() const override {
         return QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND "
-                              "tbl_name='tb_item' AND name=?");
+                              "tbl_name='%1' AND name=?")
+            .arg(QLatin1String(kItemTable));
     }
 
     // IMMEDIATE takes the write lock at BEGIN, so a busy database makes the transaction wait or
@@ -132,6 +139,13 @@
         // through unchanged.
         return QStringLiteral("%1(%2) LIKE %1(?)").arg(fold, column);
     }
+
+  private:
+    // The columns text goes between the parentheses unchanged, a leading space included.
+    static QString create_table(const char* name, const char* columns) {
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(QLatin1String(name), QLatin1String(columns));
+    }
 };
 
 } // namespace
